When the dynamic skim file is checked, every block costs string work for its message prefix, even when nothing in the block is wrong and the prefix is thrown away. Checking a sound block should build no message text, so that a long list of conditions costs only the checks themselves. The complaints, their wording and their order must stay as they are.

complain_of_block starts by building name, the text "block N: ", before it has looked at any field. That takes a std::to_string, two concatenations and the destruction of the result. The comment above the function says that number serves only for the messages, yet the work is done for a block that gets no message. The function is probably called once for each block of the file, so this is the repeated part of the check. In a healthy file, every one of these strings is discarded. The skim has a smaller case of the same thing: to_int(block.value) runs before is_whole_int has decided whether the value is a number at all, and its result is unused when it is not.

I move the prefix into a local lambda, complain, which takes the piece and the rest of the message and puts "block N: " in front when it is called. Each call stands inside a failed condition, so a sound block never reaches the formatting. A separate test for a sound block ahead of the function would also avoid the string, but it would state the rules for skim, measure, comparison and threshold a second time, and the two versions could drift apart. Repeating the prefix expression in all five messages would work too, but it is noisy and easy to get wrong. The skim moves into the initializer of the else-if, so it is only read from text that is_whole_int accepted.

Take block 3 with skim "50", measure "1", comparison "1" and threshold "100". At present the function builds "block 3: ", finds nothing wrong and drops the string. Afterwards it makes the same checks and builds no string. If the skim is "150" instead, both forms pass block.value to complaints.about with the text block 3: the skim "150" is not -1 to 100. A skim of "abc" still gives the "is no number" message and no range message, because the two branches still exclude each other.

The cost shifts slightly for bad blocks. One block can raise up to four complaints, and the prefix is then formatted four times instead of once. I accept that, because bad blocks should be the exception and each complaint already builds its own message with quote. The gain per sound block is modest as well: a prefix this short probably fits into the string's internal buffer, so what goes away is mostly formatting and copying, not heap allocation. The lambda passes the std::string_view on by value, so it still points into the checked text, which Complaints needs to work out the place.

No caller has to change, since the signature stays the same. A test should pin down the exact text for a block that fails in all four fields, including the order skim, measure, comparison, threshold. It should also cover the skims -1 and 100, which pass, and -2 and 101, which do not.

@@ -25,25 +25,26 @@
   }
 }
 
-// number is the block's place, counted from 1, and serves only for the messages. A skim passes
-// when it is a whole number from -1 to 100.
+// number is the block's place, counted from 1, and serves only for the messages. Most blocks are
+// fine, so no text is made of it before there is something to complain of. A skim passes when it is
+// a whole number from -1 to 100.
 void complain_of_block(Complaints& complaints, std::size_t number, const SkimBlock& block) {
-  const std::string name = "block " + std::to_string(number) + ": ";
-  const std::int32_t skim = to_int(block.value);
+  const auto complain = [&](std::string_view piece, const std::string& what) {
+    complaints.about(piece, "block " + std::to_string(number) + ": " + what);
+  };
   if (!is_whole_int(block.value)) {
-    complaints.about(block.value, name + "the skim " + quote(block.value) + " is no number");
-  } else if (skim < -1 || skim > 100) {
-    complaints.about(block.value, name + "the skim " + quote(block.value) + " is not -1 to 100");
+    complain(block.value, "the skim " + quote(block.value) + " is no number");
+  } else if (const std::int32_t skim = to_int(block.value); skim < -1 || skim > 100) {
+    complain(block.value, "the skim " + quote(block.value) + " is not -1 to 100");
   }
   if (!is_skim_metric(block.metric)) {
-    complaints.about(block.metric, name + "there is no measure " + quote(block.metric));
+    complain(block.metric, "there is no measure " + quote(block.metric));
   }
   if (!is_skim_operator(block.op)) {
-    complaints.about(block.op, name + "there is no comparison " + quote(block.op));
+    complain(block.op, "there is no comparison " + quote(block.op));
   }
   if (!is_whole_int(block.threshold)) {
-    complaints.about(block.threshold,
-                     name + "the threshold " + quote(block.threshold) + " is no number");
+    complain(block.threshold, "the threshold " + quote(block.threshold) + " is no number");
   }
 }
 
